While a track is exported, the progress dialog shows only the log's or the output file's name above the bar. On a multi-gigabyte log, the user cannot tell how many soundings have been read, whether any positions have turned up, or how long the rest will take, so there is little to base a Cancel on.

During longer exports, the dialog should say how far reading and writing have got, how many positions have been found while reading, and roughly how much time is left in the current stage. Exports that finish quickly should look as they do today, and Cancel must keep working.

The export uses one QProgressDialog for two stages. For reading, it is constructed with the text "Reading the positions of %1..." and a range from 0 to reader.soundings(). For writing, setLabelText and setRange switch it to "Writing %1..." and to the number of points. Within a stage only the bar moves, because the loop and the writer callback both call setValue and neither touches the label.

That is enough for a small log but thin for a large one. The command exists so that a 4 GB log does not freeze the window, so exports that run for a noticeable time are an expected case. The user then sees a file name and a bar, and has to guess the remaining time from how fast the bar creeps.

The reading stage also holds back something useful. The reader keeps pointCount() as it goes, so the number of positions found so far is known after every slice. A user who exports a log recorded without a GPS fix could cancel early if the dialog showed that count staying at 0. Today nothing on the screen says so while the reading runs.

Both stages already repeat the same three steps: set the bar's value, run QCoreApplication::processEvents(), and look at wasCanceled(). If I put label handling into each place, I also duplicate the timing and the estimate. I therefore prefer a small local class, ExportProgress, which owns the dialog. Its begin() starts a stage with a title, a total and a function that words the detail line, and its advance() does the three steps plus the label and returns false after a cancel.

The detail is a function rather than a finished string for a reason. The writer calls its progress callback as often as it likes, possibly for very small steps, and building a string on each call would waste work. With a function, the text is composed only when the label is due, which is at most once every 500 milliseconds within a stage. That interval also keeps the numbers readable and avoids a new layout of the dialog after each slice of 2000 soundings.

The remaining time comes from the average rate of the current stage: the elapsed milliseconds times what is left, divided by what is done. I considered a rate over the last few slices, which reacts faster when a disk slows down, but it also makes the number jump. The average settles and needs no history. The clock restarts in begin(), because soundings read and points written are different units, and a reading rate says nothing about writing.

Early estimates are poor, so for the first two seconds of a stage the line says "Estimating the time left...". This placeholder takes the same line as the later estimate, so the dialog does not grow when the estimate arrives. The division also needs a done count above 0. The writer may well report 0 points first, and the placeholder covers that case too.

As an example, take a log of 1,900,000 soundings with 100,000 read after 2,000 milliseconds. Today the label is still only the reading text with the file name. With the new lines, and a label refresh due, the second line reads "100000 of 1900000 soundings, positions found:" followed by the reader's count. The estimate is 2,000 times 1,800,000 divided by 100,000, which is 36,000 milliseconds, so the third line reads "About 40 seconds left".

If the same 100,000 soundings take 10,000 milliseconds instead, the rest comes to 180,000 milliseconds and the line reads "About 3 minutes left". The wording is deliberately coarse: up to 5 seconds is "A few seconds left", up to 60 seconds is rounded up to tens, and anything longer is rounded up to whole minutes. Because 61 seconds already rounds up to 2 minutes, the plural is always right.

The arithmetic has to be 64-bit. An hour in milliseconds times nearly two million soundings is far beyond 32 bits, but QElapsedTimer::elapsed() returns qint64, so the product is computed in that type. The file name goes into the title once through arg(), and the status lines are then appended by concatenation. A log whose name contains something like %1 therefore cannot disturb the numbers.

Behaviour around the dialog should stay as it is. It keeps the main window as its parent, the "Export Track" title, window modality and the 500 millisecond minimum duration. The order inside a step is also kept: the bar first, then the event loop, then the cancel check. The constructor starts with an empty range, but begin() follows at once with no event processing between them, so the user never sees a busy bar.

Cancel reaches both callers as before. In the reading loop, a false return from advance() leads into the existing branch that sets "Track export cancelled" and returns. In the writer callback the same false is simply passed on, which is what the writer's contract asks for. I leave the wording of the outcomes alone, since it is not what is missing here.

An export whose stages each finish within half a second never reaches the first label refresh, so its label texts stay exactly today's two. That matters for tests that use small logs, which probably look up the dialog from the main window if they look at it at all. The lambda for the reading stage refers to the reader, which is declared before the dialog object and therefore outlives it. The writing lambda only needs the number of points and takes it by value.

A test should pin down that a short export still produces the same file and status text, and that cancelling in either stage still ends the command with the cancelled text. For the new lines, a read slowed down through the event loop can check that the label keeps its title as the first line and gains the counts after half a second. The estimate's exact value depends on the clock, so such a test should check only that the line changes from the placeholder to a text ending in "left". The comment at the top of the file also has to describe who switches the range and runs the event loop.

@@ -1,9 +1,10 @@
 /*
  * Exports the active chart's track in three stages, each of which can end the command quietly:
  * choosing the file (and, for KML, the placemark spacing), reading the log's positions in slices
- * of kSlice soundings, and writing the file. One progress dialog serves both reading and writing,
- * with its range switched between them. The event loop runs after each slice or write step so that
- * Cancel is seen. The outcome goes to status panel 1 or to a message box.
+ * of kSlice soundings, and writing the file. One progress dialog serves both reading and writing:
+ * ExportProgress switches its range between them, says in longer stages how much is done and how
+ * long the rest will take, and runs the event loop after each slice or write step so that Cancel
+ * is seen. The outcome goes to status panel 1 or to a message box.
  */
 #include "shell/TrackExportCommand.h"
 
@@ -17,18 +18,93 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace brellix {
 
 namespace {
 
 // Soundings read between two looks at the event loop: a few milliseconds of reading.
 constexpr int32_t kSlice = 2000;
+// How often the progress text changes, and how long a stage runs before its rate is trusted.
+constexpr qint64 kLabelEveryMs = 500;
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left, rounded up: to ten seconds within a minute, to whole minutes beyond it.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 5) {
+        return QStringLiteral("A few seconds left");
+    }
+    if (seconds <= 60) {
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+    return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The export's progress dialog, which shows one stage after another on the same bar.
+class ExportProgress
+{
+public:
+    // Words how much of a stage is done.
+    using Detail = std::function<QString(int done)>;
+
+    explicit ExportProgress(QWidget* parent)
+        : m_dialog(QString(), QStringLiteral("Cancel"), 0, 0, parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Export Track"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // Reads that finish within half a second never show the dialog.
+        m_dialog.setMinimumDuration(500);
+    }
+
+    // Starts a stage of total steps with a clock of its own.
+    void begin(const QString& title, int total, Detail detail)
+    {
+        m_title = title;
+        m_total = total;
+        m_detail = std::move(detail);
+        m_dialog.setLabelText(title);
+        m_dialog.setRange(0, total);
+        m_nextLabelMs = kLabelEveryMs;
+        m_clock.start();
+    }
+
+    // Shows done steps of the stage and runs the event loop; false once the user has cancelled.
+    bool advance(int done)
+    {
+        m_dialog.setValue(done);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_nextLabelMs) {
+            // The stage's average rate so far is taken to hold for the rest of it.
+            const QString left = elapsed >= kEstimateAfterMs && done > 0
+                                     ? remainingText(elapsed * (m_total - done) / done)
+                                     : QStringLiteral("Estimating the time left...");
+            m_dialog.setLabelText(m_title + QLatin1Char('\n') + m_detail(done) +
+                                  QLatin1Char('\n') + left);
+            m_nextLabelMs = elapsed + kLabelEveryMs;
+        }
+        QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_clock;
+    QString m_title;
+    Detail m_detail;
+    int m_total = 0;
+    qint64 m_nextLabelMs = 0;
+};
 
 } // namespace
 
@@ -97,18 +173,19 @@
                            QMessageBox::Warning);
         return;
     }
-    QProgressDialog progress(QStringLiteral("Reading the positions of %1...").arg(log.fileName()),
-                             QStringLiteral("Cancel"), 0, reader.soundings(), &m_main);
-    progress.setWindowTitle(QStringLiteral("Export Track"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Reads that finish within half a second never show the dialog.
-    progress.setMinimumDuration(500);
+    ExportProgress progress(&m_main);
+    // The positions are counted as they are found: a log without any shows it long before its end.
+    progress.begin(QStringLiteral("Reading the positions of %1...").arg(log.fileName()),
+                   reader.soundings(), [&reader](int done) {
+                       return QStringLiteral("%1 of %2 soundings, positions found: %3")
+                           .arg(done)
+                           .arg(reader.soundings())
+                           .arg(reader.pointCount());
+                   });
     // The loop runs while readSlice reports more to read, and the bar follows the next sounding's
     // index.
     while (reader.readSlice(kSlice)) {
-        progress.setValue(reader.nextSounding());
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled()) {
+        if (!progress.advance(reader.nextSounding())) {
             // Cancelling while reading writes no file.
             m_main.statusPanel(1)->setText(QStringLiteral("Track export cancelled"));
             return;
@@ -121,9 +198,12 @@
         return;
     }
 
-    progress.setLabelText(QStringLiteral("Writing %1...").arg(QFileInfo(path).fileName()));
     // The same dialog now counts written points rather than soundings.
-    progress.setRange(0, static_cast<int>(reader.pointCount()));
+    const int points = static_cast<int>(reader.pointCount());
+    progress.begin(QStringLiteral("Writing %1...").arg(QFileInfo(path).fileName()), points,
+                   [points](int done) {
+                       return QStringLiteral("%1 of %2 points").arg(done).arg(points);
+                   });
     TrackFileWriter writer;
     writer.name = log.fileName();
     // The readout's clock: the log's time stamp where it is a real date.
@@ -134,9 +214,7 @@
     // The writer calls this as it goes, with the count written so far. A false return is how
     // Cancel reaches it, and the failure branch below tells that case apart through cancelled().
     writer.progress = [&progress](size_t written) {
-        progress.setValue(static_cast<int>(written));
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
+        return progress.advance(static_cast<int>(written));
     };
     if (!writer.write(path, format, reader.segments())) {
         // A cancelled write is reported like a cancelled read, in the status bar rather than as an
